The set-up screen's tests script a processing service whose state questions and models download always succeed, so they cannot show what the user sees when that service fails. Cover three failures: the program's manifest cannot be reached, the service does not answer when the screen opens, and the service refuses the models download right after a program installation. In each case the step that failed should be shown as an error with some text and offer its button again. Where the service recovers, pressing the button should finish the set-up. Existing checks stay as they are.

The screen under test has an error phase for each of its two steps, and its header describes the program step as download, retry or update. I want the tests to reach that phase and come out of it again. What stands in the way is the scripted service. `ServiciosGuion` returns a pending future from `estado` when `estadoPendiente` is set, and in every other case its three questions return a finished answer through `listo`.

A failed question is a normal event for this interface. The real client of the service reports connection failures and time limits as `ErrorHttp`, and a service that has to be started first can fail to start. With the present script a test can delay the answer of `estado` or choose its content, but it cannot make the futures of `modelosEstado` and `modelosDescargar` carry an exception. Whatever the screen does in its failure handlers stays outside these checks.

So the first thing I need is a counterpart to `listo`, a future that has already failed. `fallido` starts a `QPromise<Json>`, sets an `ErrorHttp` of kind `FalloHttp::conexion` on it, finishes it and returns the future. I choose that type over a plain `std::runtime_error` because the screen probably turns the exception into a message for the user, and a type that the real service produces exercises that conversion honestly. It needs no template parameter, since all three questions that can fail answer `Json`.

Next comes the way a test asks for failure. There are two situations, and one switch cannot express both. In the first the service is down, so `estado`, `modelosEstado` and `modelosDescargar` all fail until it comes back. In the second the service answers its state but refuses the download. I use a boolean `caido` for the first and a counter `descargasFallidas` for the second.

I considered giving each method its own failure flag. That would allow combinations such as `estado` failing while `modelosEstado` still reports the models as ready, which a single stopped service does not produce. A test built on such a mixture would depend on the exact order in which the screen asks its questions. With `caido`, whichever question comes first, the failure is the same, so the test pins the outcome and not the sequence.

The counter suits the refused download better than a flag, because the interesting case is one refusal followed by success. Take `descargasFallidas` at 1 and two calls to `modelosDescargar`. With the present lines both calls return `alDescargar`, and `descargas` goes to 1 and then 2. With the new lines the first call raises `descargas` to 1, lowers `descargasFallidas` to 0 and returns the failed future, and the second raises `descargas` to 2 and returns `alDescargar`.

The counts need a little care. `consultas` is more than a count, because it also chooses the next entry of `modelos`. If a failed question advanced it, a test with several scripted answers would silently lose the first one while the service was down. I therefore return from `modelosEstado` before the index is used, and the comment on the counters has to say that `consultas` leaves out the failed calls. `descargas` selects nothing, so it goes on counting every request, failed ones included.

For instance, let `modelos` hold a missing state and then a ready one, and let `caido` be true during the first question. That question fails and `consultas` stays at 0. Once `caido` is false, the next question gets the missing state, which is what a reader of the script would expect. In `estado` the check for `caido` comes after the one for `estadoPendiente`, so a test that holds the answer back still gets its pending future.

The program step does not go through the scripted service for its download, so its failure has to be a real one. `ServidorFalso::puertoCerrado()` gives a loopback address on which nothing listens. The components take the manifest address from `VELISTO_URL_PROCESADO` when they are constructed, so the test has to set the variable before it calls `abrir`. It passes no server, and `abrir` should then leave the variable alone.

That test presses the button twice and expects the same sequence each time: `Fase::descargando` straight after the click, then `Fase::error` with no installation under way. The second pass is the valuable one, because it shows that a failed installation does not block the next attempt. I cannot make the second attempt succeed here, because the components keep the address they were constructed with and the closed port stays closed. The test also checks that the models have not been requested, that their button stays hidden and that the set-up is not marked as done.

The second test installs the program on disk and opens the screen with `caido` set. The models step should end in `Fase::error` while the program step stays in `Fase::listo`. The graphics card warning must stay hidden as well, since a service that has not answered says nothing about the card. Then `caido` goes back to false and the button is pressed. I wait for the ready phase only and do not count requests, because what matters after an outage is that the step recovers.

The third test goes through a real installation from the loopback server, because it is about the models download that starts by itself once the program is in place. With `descargasFallidas` at 1, that automatic request is refused. The test expects `descargas` at 1, the models step in error, and version 2.0 still installed and ready. One press of the button then brings `descargas` to 2, and the next scripted state, which is ready, completes the set-up and sets `preparado`.

I keep the checks on text loose: the status line must not be empty in the error phase. The exact sentence depends on how the application words an `ErrorHttp` or a failed manifest download, and pinning it here would tie these tests to wording that probably belongs to another part of the program. I leave the label of the retry button alone for the same reason, and check that the button is visible and that pressing it works.

Both switches are off by default, with `caido` false and `descargasFallidas` 0. A test that sets neither gets the same futures from the three methods as it does today, so the existing cases need no change. The only other requirements are the header that declares `ErrorHttp` and the standard `exception` header for `std::make_exception_ptr`. All waiting uses `esperarHasta`, so nothing depends on a fixed pause or on how often the screen polls the models.

@@ -8,9 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 
 #include "comun/aviso.h"
 #include "comun/boton_escena.h"
+#include "comun/cliente_http.h"
 #include "soporte/ajustes_ventana.h"
 #include "soporte/programa_falso.h"
 
@@ -28,6 +30,17 @@
     QPromise<T> p;
     p.start();
     p.addResult(std::move(valor));
+    p.finish();
+    return p.future();
+}
+
+// The counterpart of `listo`: a future that has already failed, with the error the real service's
+// client gives when nothing answers.
+QFuture<Json> fallido() {
+    QPromise<Json> p;
+    p.start();
+    p.setException(std::make_exception_ptr(
+        ErrorHttp(FalloHttp::conexion, QStringLiteral("connection refused"))));
     p.finish();
     return p.future();
 }
@@ -47,16 +60,23 @@
     std::optional<Manifiesto> ofrecido;
     // When set, estado() answers this (pending) future instead.
     std::shared_ptr<QPromise<Json>> estadoPendiente;
-    // Counts of the calls received. `consultas` also chooses the next answer in `modelos`.
+    // A service that is down: both states and the models download fail until a test clears this.
+    bool caido = false;
+    // How many of the next models downloads are refused by a service that answers the rest.
+    int descargasFallidas = 0;
+    // Counts of the calls received, except that `consultas` leaves out the failed ones: it also
+    // chooses the next answer in `modelos`.
     int paradas = 0, descargas = 0, consultas = 0, soltados = 0;
 
     bool conServicio() const override { return servicio; }
     QFuture<Json> estado() override {
         // Every caller gets a future of the same promise, so finishing it once answers them all.
         if (estadoPendiente) return estadoPendiente->future();
+        if (caido) return fallido();
         return listo(estadoServicio);
     }
     QFuture<Json> modelosEstado() override {
+        if (caido) return fallido();
         // The index stops at the last entry: with three answers, calls 1 to 5 get the first,
         // second, third, third and third. The list must hold at least one answer, since size() - 1
         // has no meaning for an empty one.
@@ -66,6 +86,11 @@
     }
     QFuture<Json> modelosDescargar() override {
         ++descargas;
+        if (caido) return fallido();
+        if (descargasFallidas > 0) {
+            --descargasFallidas;
+            return fallido();
+        }
         return listo(alDescargar);
     }
     QFuture<void> parar() override {
@@ -329,6 +354,74 @@
     EXPECT_EQ(servicios->consultas, 0) << "a closed screen asks nothing more";
 }
 
+TEST_F(Preparar, ManifiestoInalcanzableDejaErrorYSePuedeReintentar) {
+    // Nothing listens on this address. It is set before the window because the components read it
+    // when they are made.
+    qputenv("VELISTO_URL_PROCESADO",
+            (ServidorFalso::puertoCerrado() + "/p/procesado.json").toUtf8());
+    abrir("preparar_sin_red");
+    auto* p = empujar(false);
+    ASSERT_EQ(p->fasePrograma(), Fase::falta);
+    // The second pass is the retry: a failed installation must not block the next one.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        p->tarjetaPrograma()->boton()->click();
+        EXPECT_EQ(p->fasePrograma(), Fase::descargando);
+        ASSERT_TRUE(esperarHasta([&] {
+            return p->fasePrograma() == Fase::error && !v->entorno->componentes().instalando();
+        }));
+        EXPECT_FALSE(p->textoPrograma().isEmpty());
+        EXPECT_TRUE(p->tarjetaPrograma()->boton()->isVisible());
+    }
+    EXPECT_FALSE(p->tarjetaModelos()->boton()->isVisible()) << "models only after the program";
+    EXPECT_EQ(servicios->descargas, 0);
+    EXPECT_FALSE(v->entorno->ajustes().preparado);
+}
+
+TEST_F(Preparar, ServicioCaidoDejaErrorEnLosModelosYSeRecupera) {
+    abrir("preparar_caido");
+    instalarPrograma();
+    servicios->caido = true;
+    auto* p = empujar(false);
+    ASSERT_TRUE(esperarHasta([&] { return p->faseModelos() == Fase::error; }));
+    EXPECT_FALSE(p->textoModelos().isEmpty());
+    EXPECT_EQ(p->fasePrograma(), Fase::listo) << "only the second step failed";
+    EXPECT_TRUE(p->tarjetaModelos()->boton()->isVisible());
+    EXPECT_TRUE(p->botonTexto()->isVisible());
+    // No answer is not the same as an answer without a card.
+    EXPECT_FALSE(p->avisoGpu()->isVisible());
+
+    servicios->caido = false;
+    p->tarjetaModelos()->boton()->click();
+    ASSERT_TRUE(esperarHasta([&] { return p->faseModelos() == Fase::listo; }));
+    EXPECT_TRUE(p->botonEmpezar()->isEnabled());
+    EXPECT_FALSE(p->botonTexto()->isVisible());
+}
+
+TEST_F(Preparar, DescargaDeModelosRechazadaTrasInstalarSeReintenta) {
+    abrir("preparar_modelos_rechazo", velisto::prueba::servirPrograma("2.0"));
+    servicios->modelos = {
+        {{"listo", false}, {"descargando", false}, {"bytes", 0}, {"total", 1073741824}},
+        {{"listo", true}}};
+    // Refuses the download that starts by itself after the installation.
+    servicios->descargasFallidas = 1;
+    auto* p = empujar(false);
+    p->tarjetaPrograma()->boton()->click();
+    ASSERT_TRUE(esperarHasta([&] { return p->faseModelos() == Fase::error; }));
+    EXPECT_EQ(servicios->descargas, 1);
+    EXPECT_FALSE(p->textoModelos().isEmpty());
+    EXPECT_TRUE(p->tarjetaModelos()->boton()->isVisible());
+    // The program just installed is not affected.
+    EXPECT_EQ(p->fasePrograma(), Fase::listo);
+    EXPECT_EQ(v->entorno->componentes().versionInstalada(), QStringLiteral("2.0"));
+
+    p->tarjetaModelos()->boton()->click();
+    ASSERT_TRUE(esperarHasta([&] { return p->faseModelos() == Fase::listo; }));
+    EXPECT_EQ(servicios->descargas, 2);
+    EXPECT_TRUE(v->entorno->ajustes().preparado);
+    EXPECT_TRUE(p->botonEmpezar()->isEnabled());
+}
+
 TEST_F(Preparar, SinServicioElPaso2QuedaSinExaminar) {
     abrir("preparar_sin_servicio");
     instalarPrograma();
